A base flange or interior profile section can be made by selection rules instead of listing its curves. The keyway builder ignores the rules: the preview copies the target's curve in place of the user's profile, or has no curve at all, and the query for where the keyway meets the flange also skips the section. Both should work on what the section's rules select, in rule order, counting an object named by two rules once. The target's curve should stand in only when the section gives nothing. Sections that list their curves must behave as they do today.

Two places in the builder turn a section into curves, and both do it with `ask_tags`. `GetIntersectionOnFlange` copies the result into its `flange` vector, and `PreviewCurve` branches on the returned count. `SC_section` has a second form, though. A section made by selection rules holds the rules instead of a tag list, and its `is_empty` looks at both the tag count and the rule count for that reason. For such a section `ask_tags` gives a count of 0, so both functions take a filled section for an empty one.

The wrong result is quiet because an empty section has a legitimate meaning here: the target may supply the curve. Take a flange section with one curve rule naming the lines 101, 102, 103 and 104, and a target whose flange curve is 900. In `PreviewCurve` the count is 0, so the branches for one curve and for several are skipped, and the last branch copies curve 900. The user picks four lines and gets a preview on a different outline. If the target gives no curve, the function returns 0 and leaves `*curve` at 0, which its own comment describes as having no curve. For the interior profile, that probably means a preview that simply lacks it.

`GetIntersectionOnFlange` goes wrong in the same way. With the same section, `flange` starts out empty, so the function either intersects the target's flange curve or, without one, has nothing to intersect and finds no point.

The cause is one missing piece of knowledge about sections, so I want it in one place. A small file-local helper next to `countsOf` can return the section's curves as a vector: the listed tags when there are any, otherwise the entities from `ask_rules_data`. Both functions then ask the helper, and their fallbacks to the target stay as they are but now run only when the section really gives nothing. Reading the rules separately in each function would invite the two to drift apart. Refusing rule sections with an error would be worse, since they are a normal way to make a section.

I read the rules only when the tag list is empty. A section holds one form or the other, so this loses nothing, and a section that lists its curves gives the same tags in the same order as before. Rules need one extra precaution: two of them can name the same object. With rules {101, 102} and {102, 103}, plain concatenation would hand the join 101, 102, 102, 103, and a repeated curve is likely to spoil a closed join. The helper keeps the first occurrence, so the join receives 101, 102, 103.

For the first example, `PreviewCurve` now sees four curves and calls `DIEDES_UTILS_join_curves` with `kJoinClosed` and the distance tolerance, and curve 900 is not touched. A rule with a single curve takes the copy branch, just as a single listed curve does. A null section gives an empty vector, which keeps the target fallback working for a builder with no section. The host block with the listed tags is released when the helper returns, so it is still gone before any intersection runs.

Rules come in two kinds, curves and solid edges. I pass on the entities of both, because dropping edges would bring back the silent switch to the target's curve. Whether the host's copy, join and intersection calls accept an edge still has to be checked. In the preview, a non-zero code from copy or join is returned to the caller, which is more honest than a preview of the wrong outline. It also has to be checked that the loop summary used in validation counts rule sections.

Tests should fill the flange section through `add_rules`, give the target a different flange curve, and check that the preview joins the section's curves. The same setup with one curve should lead to a copy of that curve, and overlapping rules should pass each curve once. For `GetIntersectionOnFlange`, a rule section and a section listing the same lines should give the same point. An empty section should still fall back to the target's curve.

@@ -11,6 +11,7 @@
  */
 #include "DieDesJA_KeywayBuilder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -109,6 +110,25 @@
   LoopCounts c;
   if (section != nullptr) section->ask_loop_summary(&c.first, nullptr, &c.second, nullptr, &c.third, nullptr);
   return c;
+}
+
+// The curves a section gives, in order: the ones it lists or, for a section made by selection
+// rules, the entities of its rules. An entity that two rules name is taken once, so that a join
+// does not get the same curve twice. Empty for a null or empty section.
+std::vector<tag_t> curvesOf(const SC_section* section) {
+  std::vector<tag_t> curves;
+  if (section == nullptr) return curves;
+  int count = 0;
+  Stamvik::HostBlock<tag_t> listed;
+  section->ask_tags(&count, listed.out());
+  curves.assign(listed.get(), listed.get() + count);
+  if (!curves.empty()) return curves;
+  for (const SC_rule_s& rule : section->ask_rules_data()) {
+    for (tag_t entity : rule.entities) {
+      if (std::find(curves.begin(), curves.end(), entity) == curves.end()) curves.push_back(entity);
+    }
+  }
+  return curves;
 }
 
 // Copies the value's bytes to an arbitrary offset with memcpy, so the record needs no alignment
@@ -244,13 +264,7 @@
   double baseOrigin[3], baseNormal[3];
   GetBaseInformation(baseOrigin, baseNormal);
 
-  int count = 0;
-  Stamvik::HostBlock<tag_t> curves;
-  if (m_baseFlange != nullptr) m_baseFlange->ask_tags(&count, curves.out());
-  std::vector<tag_t> flange(curves.get(), curves.get() + count);
-  // The tags are copied into the vector and the host block is released before any intersection
-  // runs.
-  curves.reset();
+  std::vector<tag_t> flange = curvesOf(m_baseFlange);
   // Only when the section gives no curves, the target's flange curve stands in, if the target has
   // one.
   if (flange.empty() && m_targetData != nullptr && m_targetData->GetBaseFlangeFlag())
@@ -498,14 +512,14 @@
   // PreviewCurve copies a single curve, joins several into one closed curve within the distance
   // tolerance, or copies the target's curve when the section has none. With none of these it
   // returns 0 and leaves *curve at 0, so callers test the curve as well as the code.
-  int count = 0;
-  Stamvik::HostBlock<tag_t> curves;
-  if (section != nullptr) section->ask_tags(&count, curves.out());
+  // A section made by selection rules counts with the curves its rules name.
+  std::vector<tag_t> curves = curvesOf(section);
+  const int count = static_cast<int>(curves.size());
   int rc = 0;
   if (count == 1)
     rc = DIEDES_UTILS_copy_curve(curves[0], curve);
   else if (count > 1)
-    rc = DIEDES_UTILS_join_curves(count, curves.get(), kJoinClosed, m_distanceTolerance, curve);
+    rc = DIEDES_UTILS_join_curves(count, curves.data(), kJoinClosed, m_distanceTolerance, curve);
   else if (targetGives && targetCurve != 0)
     rc = DIEDES_UTILS_copy_curve(targetCurve, curve);
   return rc;
